With smooth walking, a creature's drawn place can lag behind its step, and the remaining distance then fades out. The drawn height ignores that fade. When a step between squares of different elevation ends before it is fully drawn, or the next step begins while a remainder is still fading, the picture jumps up or down at once although it is still gliding sideways. The height should belong to the place along the step where the creature is drawn, both during a step and while it rests on the step's destination. Classic walking and steps without a remainder must look as they do now.

In the smooth model the drawn place has two parts. One is the step's own offset, taken from getVisualProgress(). The other is m_correctionOffset, which updateVisualWalkOffset() adds on top and lets fade linearly. getDrawElevation() knows only the first part: while m_walking is true it blends the elevations of m_lastStepFrom and m_lastStepTo by getVisualProgress(), and otherwise it returns the elevation of the creature's own tile. Whenever a correction is active, the height therefore belongs to a different place than the offset does.

The comment in updateVisualStepDuration() already describes the most common way to get there. With a minimum of 150 ms, a straight 100 ms step ends with a third of the way still undrawn, and the correction fades that remainder out. Let the step go east from a square of elevation 0 to one of elevation 24. At 100 ms the visual progress is about 0.667, so the blend gives 16. As soon as m_walking becomes false, the present code returns 24, while the offset still stands near -10.67 pixels. The picture jumps by 8 unscaled pixels in height in the middle of a smooth sideways glide.

A following step has the same problem from the other side. If it goes on east to a square of elevation 0, its progress starts at 0, so the present blend returns the full 24 of the square it leaves. The creature, however, is still drawn about a third of a square short of that square, where the previous step had it at 16. So the height is wrong for the length of the fade, not just for one frame.

The fix is to express the correction as a distance along the step, in squares, and add it to the progress before blending. For the resting case the progress is 1 and the shift is about -0.333, so the place is 0.667 and the height is 16, the same as just before the end. If that correction fades over 100 ms, half of it is left after 50 ms. The place is then about 0.833 and the height 20, and it reaches 24 when the fade is over.

For the following step the sum is negative, about -0.333, and clamping it to 0 would bring the jump straight back. I therefore let the blend reach beyond the two squares of the step. It takes the whole number of squares below the value and the one after it, both on the line through m_lastStepFrom and m_lastStepTo. At -0.333 these are the square behind the start, with elevation 0, and the start itself, with 24. The fraction between them is 0.667, which gives 16 again. A value above 1 works the same way with the square past the destination.

An alternative is to remember the last drawn height and fade the difference separately. That needs new state in the class, and it would be a second fade that has to agree with the first one. Another alternative is to interpolate between all four squares around the drawn point. On a diagonal step that would bring in the two side squares, which the present blend does not use, so ordinary diagonal steps would change their height. Staying on the step's line avoids both problems.

When there is no correction the result has to be exactly what it is today. The shift is then zero, so the value passed on is getVisualProgress() itself. Between 0 and 1 the lower square is m_lastStepFrom and the upper one m_lastStepTo, and the rounding expression has the same form as before. At exactly 1 the lower square becomes m_lastStepTo with a fraction of 0, which gives the destination's elevation as now. A square without a tile still counts as 0 through tileElevation().

At rest I apply the shift only when getPosition() equals m_lastStepTo. A creature that has been put somewhere else has no step line that leads to its square, so it keeps its own tile's elevation as today. Creature.cpp and LocalPlayerWalk.cpp also call startPositionCorrection({0, 0}), so corrections at rest do not all come from a step that has just ended. This condition keeps the new blend to the cases where the line through the last step has a clear meaning.

The height and the offset must agree on how much of the correction is left, so that share should be computed in one place. At present the fraction is worked out inside updateVisualWalkOffset(). I move it into a small function that returns 1 at the start of the fade and 0 once the time is up or when no correction is set. updateVisualWalkOffset() still clears the correction at the same moment, because a fraction of 1 or more is the same as nothing being left.

The same goes for the projection onto the walking direction. startPositionCorrection() normalises the direction by its length and then multiplies by it twice. For the height I need the distance in pixels per axis, which is the dot product divided by the squared length. Multiplying that by the direction vector gives the projected gap as well, so one function serves both. A gap of (10, 10) on a southeast step gives 20 / 2 = 10 and comes back as (10, 10), apart from float rounding the same as now. A direction without a vector still yields zero.

The classic model must not change. The shift is computed only when s_smoothWalk is set, so a correction left over from a switch of models cannot leak into it. Its own branch in getDrawElevation(), which works with m_walkedPixels, stays as it is, and so does the own-tile elevation of a classic creature at rest.

A test should walk a creature east from elevation 0 to 24 with a 100 ms step and a minimum of 150 ms. It should check that getDrawElevation() gives 16 right after the step ends, and 24 once the fade is over. A second case should start another step east at that moment and expect 16 rather than 24. A plain step without a minimum should be checked at a few fractions, to pin down that its heights stay the same.

@@ -90,6 +90,43 @@
     return tile->getTopElevation();
 }
 
+/// The share of a position correction that is still drawn: 1 at its start, falling to 0 when its
+/// time is up; 0 without a correction.
+float correctionShareLeft(int64_t elapsedMicros, int duration)
+{
+    if (duration < 1)
+        return 0.0f;
+    const float fraction = float(elapsedMicros) / 1000.0f / float(duration);
+    return std::max(0.0f, 1.0f - fraction);
+}
+
+/// How far an offset reaches along a direction, in pixels on each axis the direction moves on;
+/// negative when it points backwards. The sideways part is dropped.
+float pixelsAlong(const PointF& offset, Qvc::Direction direction)
+{
+    const PointF step = directionVector(direction);
+    // Diagonal vectors are (±1, ±1), so their squared length is 2: an offset of (10, 10) along
+    // (1, 1) gives 20 / 2 = 10 pixels on each axis.
+    const float lengthSquared = step.x * step.x + step.y * step.y;
+    if (lengthSquared <= 0)
+        return 0.0f;
+    return (offset.x * step.x + offset.y * step.y) / lengthSquared;
+}
+
+/// The elevation at a place on the line of a step, counted in squares from its start: 0 is `from`,
+/// 1 is `to`. Places before and after the step blend with the next square on the same line.
+int elevationAlongStep(const Position& from, const Position& to, float squares)
+{
+    const auto elevationAt = [&](int count) {
+        return tileElevation(g_map.getTile(from.translated((to.x - from.x) * count, (to.y - from.y) * count,
+                                                           static_cast<int16_t>((to.z - from.z) * count))));
+    };
+    const int whole = static_cast<int>(std::floor(squares));
+    const int lower = elevationAt(whole);
+    const int upper = elevationAt(whole + 1);
+    return static_cast<int>(std::lround((squares - float(whole)) * float(upper - lower) + float(lower)));
+}
+
 } // namespace
 
 int Creature::getStepDuration(bool ignoreDiagonal) const
@@ -148,7 +185,8 @@
     m_visualStepDuration = std::max(m_stepDuration, 1);
     // The drawn step may last longer than the real one. With a minimum of 150 ms, a straight 100
     // ms step is drawn over 150 ms, so it ends with a third of the way still undrawn; the position
-    // correction started in terminateWalk() then fades that remainder out.
+    // correction started in terminateWalk() then fades that remainder out, and the drawn elevation
+    // follows it.
     if (s_minVisualStepDuration > 0) {
         int minimum = s_minVisualStepDuration;
         if (isDiagonal(m_lastStepDirection))
@@ -332,12 +370,12 @@
     // The correction fades linearly on top of the step's own offset: 8 pixels over 100 ms still
     // add 6 after 25 ms. Once the time is up it is cleared, so later frames skip this.
     if (m_correctionDuration >= 1) {
-        const float fraction = float(m_correctionTimer.ticksElapsed()) / 1000.0f / float(m_correctionDuration);
-        if (fraction >= 1.0f) {
+        const float left = correctionShareLeft(m_correctionTimer.ticksElapsed(), m_correctionDuration);
+        if (left <= 0.0f) {
             m_correctionOffset = {};
             m_correctionDuration = 0;
         } else {
-            offset += m_correctionOffset * (1.0f - fraction);
+            offset += m_correctionOffset * left;
         }
     }
     m_walkOffset = offset;
@@ -375,13 +413,8 @@
     // During a step only the part of the gap along the walking direction is kept, so the fade
     // cannot push the creature sideways off its path.
     if (m_walking) {
-        PointF along = directionVector(m_walkDirection);
-        // Diagonal vectors are (±1, ±1), about 1.41 long. Without this division a gap of (10, 10)
-        // would project to 20 and come back as (20, 20); with it the result is (10, 10) again.
-        const float length = std::sqrt(along.x * along.x + along.y * along.y);
-        if (length > 0)
-            along = {along.x / length, along.y / length};
-        const float projected = gx * along.x + gy * along.y;
+        const PointF along = directionVector(m_walkDirection);
+        const float projected = pixelsAlong({gx, gy}, m_walkDirection);
         gx = projected * along.x;
         gy = projected * along.y;
     }
@@ -577,14 +610,18 @@
 
 int Creature::getDrawElevation() const
 {
+    // How far, in squares along the step, the fading correction keeps the picture from the place
+    // the step alone gives: 8 pixels behind are -0.25.
+    const float shift =
+        s_smoothWalk ? pixelsAlong(m_correctionOffset, m_walkDirection) *
+                           correctionShareLeft(m_correctionTimer.ticksElapsed(), m_correctionDuration) /
+                           float(kStepPixels)
+                     : 0.0f;
     if (m_walking) {
-        if (s_smoothWalk) {
-            // The height slides between the two squares with the drawn progress: from 8 to 24, a
-            // quarter of the way gives 12. An absent tile counts as 0 here.
-            const int from = tileElevation(g_map.getTile(m_lastStepFrom));
-            const int to = tileElevation(g_map.getTile(m_lastStepTo));
-            return static_cast<int>(std::lround(getVisualProgress() * float(to - from) + float(from)));
-        }
+        // The height slides between the squares with the drawn place: from 8 to 24, a quarter of
+        // the way gives 12. An absent tile counts as 0 here.
+        if (s_smoothWalk)
+            return elevationAlongStep(m_lastStepFrom, m_lastStepTo, getVisualProgress() + shift);
         const TilePtr fromTile = g_map.getTile(m_lastStepFrom);
         const TilePtr toTile = g_map.getTile(m_lastStepTo);
         // The classic model blends only when both tiles exist and otherwise takes the height of
@@ -596,6 +633,10 @@
         }
         return tileElevation(m_walkingTile.lock());
     }
+    // The step has ended but its remainder is still fading, so the height approaches that of the
+    // destination together with the offset.
+    if (shift != 0.0f && getPosition() == m_lastStepTo)
+        return elevationAlongStep(m_lastStepFrom, m_lastStepTo, 1.0f + shift);
     return tileElevation(getTile());
 }
 
